The effects tests check how tall the flames are, the smoke, and the water, but several promised looks go unchecked. Nothing covers sparks, the glow round a lit lamp, or the orange glow under a fire, so any of them could vanish from the picture unnoticed. Nor does a test hold effects to the rule that one moment of game time always gives the same picture, while a later one moves the flames. Please cover these looks and that rule, and also check that water is drawn with the streak shape. The existing checks should stay as they are.

The fire test ends by checking that some quad is blended rather than added and has its centre above `flameHeight(1, 1)`, which is the smoke. The water test looks at the direction of `dry.front().halfV`. These are useful checks, but `Effects.h` promises more than fire height, smoke and water. It also describes sparks as points of light round a glow, a lit lamp with a glow round it, and an orange glow on the ground under a fire. It says as well that game time drives the flicker, so a picture of a moment is the same on every run.

The gap matters because `makeEffects` returns a flat list of quads, and a missing kind of quad raises no error. If the code for `scene.lamps` stopped producing anything, the present checks would still pass, because none of them fills that list. The same holds for an emitter whose `look` is `EmitterLook::Sparks`. Since the function is pure and needs no GPU, pinning these looks down is cheap.

I keep the new checks at the level of what the header states. Exact quad counts, sizes or alpha values would be tempting, but they would break whenever somebody tunes the look. So I ask whether a suitable quad exists, whether light is additive, and whether more sources give more quads. For position I add a small helper, `covers`, which accepts a point within the sum of the two half-side lengths from the quad's centre. That sum is never less than the distance to a corner, so the helper is generous and does not care whether a point of light is a round blob or a band trailing behind its particle.

For sparks I place six particles at x = 4, 8, 12, 16, 20 and 24, at a height of 2, all moving upwards. The spacing is deliberate: with everything near the origin, the central glow alone could cover each particle and the check would say nothing. The test wants more quads than particles, which leaves room for the glow besides the points, and it wants every quad to be additive. If the particle at x = 4 loses its point, the present tests say nothing, while the new loop fails and prints 4.

For the lamp I use a blue one, `Color{0.1f, 0.2f, 1, 1}`, 0.4 metres across at (0, 2, 5). At least one additive quad has to cover that position, have a `halfU` longer than 0.2, and be bluer than it is red. The 0.2 is half the lamp's width, so the glow really does reach past the lamp. I use `any_of` here because an implementation may reasonably add a whiter core as well. A second lamp 9 metres to the side must then raise the number of quads, which catches code that draws only the first lamp.

The ground glow fits into the existing fire test, since the strength 1 fire and its `quads` are already there. I look for an additive `Puff` whose red exceeds its green and whose green exceeds its blue, with its centre below half of `flameHeight(1, 1)`. Smoke cannot satisfy this because it is blended, and flames cannot because they have a different shape. That fire has no particles, so flying sparks cannot stand in for the glow either.

For the time rule I build the fire at time 3.2 and compare two calls field by field. `EffectQuad` declares no equality operator, so the comparison is a lambda inside the test over centre, both half-sides and colour. The four-iterator form of `std::equal` also treats lists of different lengths as different. At time 3.3 the same comparison has to fail. A flicker taken from a random generator or the wall clock would probably break the first half, and a frozen flame breaks the second.

The water test gets one line: the first quad must have `QuadShape::Streak`. The neighbouring check already calls that quad a streak and tests its direction, yet a long `Puff` along z would satisfy it. I do not count streaks, because spray quads share the list and I want no assumption about how the two are mixed.

The file already calls `std::max`, `std::any_of` and `std::abs` and relies on other headers to bring them in. As I lean on the algorithms more, I include `<algorithm>` and `<cmath>` directly. I cannot confirm the new expectations from the header alone, so they still have to be run against the implementation. Each one restates a sentence or field comment there, so a failure would probably point to a real mismatch.

@@ -1,6 +1,9 @@
 // The quads of fire and water, made from what the scene reader found.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Effects.h"
 
@@ -25,6 +28,11 @@
     return top;
 }
 
+// Whether a quad reaches a point, reckoned generously: its corners are never further out.
+bool covers(const EffectQuad& q, const Vec3& point) {
+    return glm::distance(q.centre, point) <= glm::length(q.halfU) + glm::length(q.halfV);
+}
+
 TEST(EffectsTest, AFiresFlamesStandAsTallAsItIsStrong) {
     RenderScene scene;
     scene.time = 3.2;
@@ -45,6 +53,11 @@
     const auto quads = makeEffects(scene, kRight, kUp);
     EXPECT_TRUE(std::any_of(quads.begin(), quads.end(),
                             [&](const EffectQuad& q) { return !q.additive && q.centre.y > flameHeight(1, 1); }));
+    // An orange glow lies low under the flames.
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const EffectQuad& q) {
+        return q.additive && q.shape == QuadShape::Puff && q.color.r > q.color.g && q.color.g > q.color.b &&
+               q.centre.y < flameHeight(1, 1) / 2;
+    }));
 }
 
 TEST(EffectsTest, WaterIsAStreakPerParticleWithSplashesAndSteamOverABurningFire) {
@@ -58,6 +71,7 @@
     EXPECT_GE(dry.size(), 10u);
     EXPECT_TRUE(std::none_of(dry.begin(), dry.end(), [](const EffectQuad& q) { return q.additive; })) << "water is laid over";
     // A streak lies along the particle's flight.
+    EXPECT_EQ(dry.front().shape, QuadShape::Streak);
     EXPECT_GT(std::abs(glm::normalize(dry.front().halfV).z), 0.99f);
 
     jet.splashes = {Vec3(0, 1, 30)};
@@ -73,5 +87,48 @@
     EXPECT_EQ(count(onDeadFire), count(scene));
 }
 
+TEST(EffectsTest, SparksAreAPointOfLightPerParticleRoundAGlow) {
+    EmitterView burst;
+    burst.look = EmitterLook::Sparks;
+    // Far apart, so that the glow in the middle does not cover them all.
+    for (int i = 1; i <= 6; ++i) burst.particles.push_back({Vec3(4.0f * i, 2, 0), Vec3(0, 1, 0), 0.05f * i});
+    RenderScene scene;
+    scene.emitters = {burst};
+    const auto quads = makeEffects(scene, kRight, kUp);
+    EXPECT_GT(quads.size(), burst.particles.size()) << "the glow besides the points";
+    EXPECT_TRUE(std::all_of(quads.begin(), quads.end(), [](const EffectQuad& q) { return q.additive; }));
+    for (const Particle& p : burst.particles)
+        EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const EffectQuad& q) { return covers(q, p.position); }))
+            << p.position.x;
+}
+
+TEST(EffectsTest, ALitLampHasAGlowOfItsColourRoundIt) {
+    const LampGlow lamp{Vec3(0, 2, 5), Color{0.1f, 0.2f, 1, 1}, 0.4f};
+    RenderScene scene;
+    scene.lamps = {lamp};
+    const auto quads = makeEffects(scene, kRight, kUp);
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const EffectQuad& q) {
+        return q.additive && covers(q, lamp.position) && glm::length(q.halfU) > lamp.size / 2 && q.color.b > q.color.r;
+    }));
+    scene.lamps.push_back({Vec3(9, 2, 5), lamp.color, lamp.size});
+    EXPECT_GT(makeEffects(scene, kRight, kUp).size(), quads.size()) << "a glow for each lamp";
+}
+
+TEST(EffectsTest, OneMomentIsAlwaysTheSamePictureAndALaterOneIsNot) {
+    RenderScene scene;
+    scene.time = 3.2;
+    scene.emitters = {fireAt({0, 0, 0}, 1)};
+    const auto first = makeEffects(scene, kRight, kUp);
+    const auto unchanged = [&] {
+        const auto now = makeEffects(scene, kRight, kUp);
+        return std::equal(first.begin(), first.end(), now.begin(), now.end(), [](const EffectQuad& a, const EffectQuad& b) {
+            return a.centre == b.centre && a.halfU == b.halfU && a.halfV == b.halfV && a.color == b.color;
+        });
+    };
+    EXPECT_TRUE(unchanged());
+    scene.time = 3.3;
+    EXPECT_FALSE(unchanged()) << "the flames move with game time";
+}
+
 }  // namespace
 }  // namespace rr::render
